Switching the plate reverb's preset while it is sounding applies the new wet, dry and width levels all at once at the start of a block. When the two presets differ in level, the ringing tail jumps in loudness between two neighbouring frames, which can be heard as a click. Make the levels move gradually from the old preset's to the new one's across the block that takes the switch, so that the block ends on the new preset's levels. When a mute is served in the same block, the new levels should still apply immediately, and so should a preset taken while the effect is stopped.

At the start of a block, `process` takes a pending preset with an exchange and hands it to `applyPreset`. The whole block is then rendered with one `processreplace` call, so every setting of the new preset is in force from the first frame. The comment there says that the tail is kept on purpose. That means the reverb is usually still ringing when the settings change under it.

For most settings this is tolerable, because room size, feedback and damping shape how the tail develops from then on. Wet, dry and width are different, since they scale what leaves the engine. The engine's header shows a stored level and a gain for wet and for dry, but no smoothing state beside them. A new level therefore probably multiplies the very next sample, and the waveform gets a step at the block boundary.

The last two rows of the table make a concrete case. One has wet -15, dry -2 and width 1.0, and the other has wet -10, dry -2 and width 1.0. Going from the first to the second raises the wet level by 5 dB, which is an amplitude factor of about 1.78. Today the last frame of one block is rendered at -15 and the first frame of the next at -10, with nothing in between.

I want the block that takes the switch to carry the transition. `process` reads the engine's levels before the preset is applied and again afterwards. If they differ, it renders the block in short pieces and moves the three levels a little before each one. In a 512-frame block, pieces of 16 frames give 32 steps of about 0.16 dB, so the first piece plays at roughly -14.84 and the last at exactly -10. A 40-frame block is cut into 16, 16 and 8 frames, which play at -13, -11 and -10.

The obvious alternative is a gain ramp on the finished output in the interleaving loop. That cannot work properly, because by then dry and wet are already mixed in `left` and `right`. A ramp meant for the tail would also move the dry signal, whose level is the same in both of those rows. Running a second engine and crossfading would separate the two, but it doubles the cost and needs another member for a transition that lasts one block. Moving the engine's own levels keeps the mix correct and needs no new state in the class.

Finishing inside one block is deliberate as well. A glide that lasted longer would have to remember its start, its target and its progress, and it would need a rule for a second preset arriving midway. With this design the engine holds the new preset's values at the end of every block that takes one, and the next switch simply starts from there. The price is that very short blocks glide more coarsely, and a block of 16 frames or fewer still takes the new levels in one step. I accept that, and I state it beside the constant.

I interpolate wet and dry in decibels, because that is what `setwet` and `setdry` take and it gives even steps in loudness. Each piece uses the level belonging to its last frame, so the fraction for the final piece is `frames / frames`, which is exactly 1. `std::lerp` is specified to return its second argument there, so the levels land on the target without a rounding remainder.

Several cases should keep today's path. Without a pending preset the two readings match, and the block goes through the single `processreplace` call as before. The same holds when the new preset has the same three levels as the old one. If a mute is taken in the same block there is no tail left to protect, so the new levels hold from the first frame. A stopped effect returns before any rendering, after `applyPreset` has already put the final levels in place, so nothing is left half done.

All this runs on the audio thread, so it must not lock or allocate. The engine's base class documents that its level setters allocate nothing and that `processreplace` belongs on the audio thread. The added cost is two readings of the three levels and a comparison in every block, and a few setter calls and a shorter inner loop per piece only in a block whose levels change. The pieces are rendered in place at an offset into the same two halves of `work_`, so no extra buffer is needed.

The one assumption I still have to check is that the engine gives the same result for a block rendered in pieces as for one rendered whole. It is probably so, because its delay lines and filters advance one sample per tick and keep their state between calls. The opening comment also needs an update, since it describes each block as simply rendered in place.

A test should let a tail ring, switch between two presets with different wet levels and feed silence. It should then check that the output at the block boundary has no step of the full 5 dB, and that the following block matches an engine whose levels already sit at the target. A second test should post a preset together with `clear` and compare the result with a freshly muted engine rendered in one call. A third should switch between presets with equal levels and expect the same samples as a whole-block render.

@@ -3,14 +3,23 @@
  * a preset number or a mute request, and process takes each with an exchange before it renders, so
  * a request is served once and the newest preset wins. The preset is applied before the mute. Each
  * block is then split into the two halves of the work buffer, rendered in place and interleaved
- * again.
+ * again. When a preset changes the output levels under a ringing tail, the block that takes it is
+ * rendered in short pieces that lead from the old levels to the new ones; the glide always ends
+ * with its block, so no state of it is kept.
  */
 #include "engine/nreverb/CEffectPlateReverb.h"
 
 #include "base/common/ZUEngineRate.h"
 #include "engine/nrev/ZU_nrev.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Frames rendered between two level steps of a glide. A block of at most this many frames takes
+// the new levels in one step.
+constexpr int kGlideStepFrames = 16;
 
 // The table below fills these fields by position, so their order must match its rows.
 struct Preset {
@@ -22,6 +31,34 @@
     {1.0f, -10, -2, 0.7f, 0.4f, 0.2f, 0.25f, 0.9f, 1},    {1.0f, -10, -2, 0.6f, 0.9f, 0.9f, 0.1f, 1.0f, 0},
     {2.98f, -15, -2, 0.6f, 0.21f, 0.6f, 0.05f, 1.0f, 20}, {1.07f, -10, -2, 0.56f, 0.9f, 0.9f, 0.2f, 1.0f, 5},
 };
+
+// The settings that scale the output directly: a jump in one of them is a jump in the waveform.
+struct Levels {
+    float wetDb, dryDb, width;
+
+    bool operator==(const Levels&) const = default;
+};
+
+Levels levelsOf(ZU_nrev& engine) {
+    return {engine.getwet(), engine.getdry(), engine.getwidth()};
+}
+
+// Renders a block in place while the levels move evenly from one set to the other. Each piece
+// takes the levels due at its last frame, so the engine is left exactly on the target.
+void renderGlide(ZU_nrev& engine, float* left, float* right, int frames, const Levels& from, const Levels& to) {
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(kGlideStepFrames, frames - done);
+        const float t = static_cast<float>(done + count) / static_cast<float>(frames);
+        engine.setwet(std::lerp(from.wetDb, to.wetDb, t));
+        engine.setdry(std::lerp(from.dryDb, to.dryDb, t));
+        engine.setwidth(std::lerp(from.width, to.width, t));
+        float* l = left + done;
+        float* r = right + done;
+        engine.processreplace(l, r, l, r, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +115,14 @@
 }
 
 void CEffectPlateReverb::process(float (*buffer)[2], int frames, float) {
-    // Presets switch without clearing the tail; the pre-delay lines keep their content.
+    // Presets switch without clearing the tail; the pre-delay lines keep their content. The levels
+    // from before the switch are where a glide starts.
+    const Levels before = levelsOf(*engine_);
     int preset = pendingPreset_.exchange(-1, std::memory_order_acquire);
     if (preset >= 0) applyPreset(preset);
-    if (mutePending_.exchange(false, std::memory_order_acquire)) engine_->mute();
+    const Levels target = levelsOf(*engine_);
+    const bool muted = mutePending_.exchange(false, std::memory_order_acquire);
+    if (muted) engine_->mute();
     // Requests are taken even while stopped; the block itself is then left as it came, as is one
     // larger than the work buffer.
     if (!isRunning() || frames > kEngineMaxBlockFrames || frames < 0) return;
@@ -92,7 +133,12 @@
         left[i] = buffer[i][0];
         right[i] = buffer[i][1];
     }
-    engine_->processreplace(left, right, left, right, frames);
+    // After a mute no tail is left to protect, so the new levels hold from the first frame.
+    if (muted || before == target) {
+        engine_->processreplace(left, right, left, right, frames);
+    } else {
+        renderGlide(*engine_, left, right, frames, before, target);
+    }
     for (int i = 0; i < frames; ++i) {
         buffer[i][0] = left[i];
         buffer[i][1] = right[i];
